The URL fuzzer only ever parses into default memory. `URL::parse` also takes an allocator, and `platform/url.h` promises that the text lives in that allocator's memory, that a copy owns its own text, and that a move keeps the text where it is. No fuzz input tests those promises today, so a mistake there could go unnoticed until a caller's memory is released under a live URL. Please have the fuzzer also parse its input into caller-supplied memory, and check that the result matches the ordinary parse and that the promises hold for copies and moves.

The fuzz target calls `URL::parse(text)` with one argument, returns early when nothing parses, and then compares the result with the input and with a second parse of `url->string()`. That second parse also uses the default allocator. The string comparisons are good at finding a wrong scheme or host, but they say nothing about where the text is stored.

Storage is part of the contract, though. `platform/url.h` gives `parse` an `Allocator` parameter, and its comment says that the text lives in that memory, that a copy owns its own and that a move keeps it. If `parse` dropped the allocator on the way, the strings would still compare equal and the present checks would pass. So the need is for a memory resource that can answer whether a given piece of text lies inside it.

I add a small `TrackedMemory` resource that forwards to `std::pmr::new_delete_resource()` and keeps a map of live blocks with their sizes. A `std::pmr::monotonic_buffer_resource` over a fixed buffer would need less code, but it falls back to its upstream resource once the buffer is full, so an address test on the buffer would go wrong for long inputs. Forwarding each allocation to the heap also means that memory sanitizers, when the fuzzer is built with them, can see each block separately and catch a read after release.

The main edge case is short text. A `std::pmr::string` keeps short contents in its own internal buffer and allocates nothing, so demanding that every text lie in the tracked memory would fail on correct code. I compare `text.size()` with the capacity of an empty `std::pmr::string`, which is exactly the length that fits without allocation, and I apply the location checks for the parsed text and the move only above it. Asking the library for that number is better than writing a constant, because the number differs between standard libraries.

Take `http://localhost/a/long/path`, which is 28 characters long. Today it is parsed twice into default memory and its parts are compared. With the new checks it is also parsed into `memory`; 28 exceeds the 15 characters that libstdc++ stores internally, so `memory.holds(placed->string())` must be true, the moved URL must have the same data pointer, and the copy must lie outside `memory`. For `http://[::1]`, at 12 characters, the text stays inside the object, so only the equality checks and the check that the copy is outside `memory` have any effect.

Refused input matters too. The text `localhost` has no scheme, so both parses should give `nullopt`. I therefore make the second parse before the early return and require `placed.has_value() == url.has_value()`. This also makes it safe to dereference `placed` later, because `url` holds a value by then.

Lifetimes need care. `memory` is declared before `placed`, and the copy and the moved URL come later still, so everything that might hold a tracked block is destroyed before the resource. After the move I call `placed.reset()` and only then compare the copy and the moved URL with `url`. That order pins down that neither of them depends on the object they came from. The copy is tested against the live blocks while the first URL still owns its text, so a copy that shared the same storage would be caught.

The comparison of text, scheme and host is now needed for `again`, the placed URL, the copy and the moved URL, so I put it in `sameParts` and use it for `again` as well, with the same three conditions as before. The comment at the top of the file also describes what the target checks, so it gains a sentence about caller-supplied memory. The target itself is the test here, and all of its existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Any text through the URL parser, and the host of what parses through the loopback
 // test. A URL keeps its text exactly, parses again to the same parts, and never holds
-// what the parser refuses; a host counts as loopback only when it is one.
+// what the parser refuses; a host counts as loopback only when it is one. Parsed into the
+// caller's memory it is the same URL: a move keeps its text there, a copy owns its own.
 
 #include "fuzz_check.h"
 
@@ -10,8 +11,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <memory_resource>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,38 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Heap memory that remembers its live blocks, so that a check can ask whether a text
+// lies in one of them.
+class TrackedMemory final : public std::pmr::memory_resource {
+public:
+    bool holds(std::string_view text) const {
+        for (const auto& [start, bytes] : blocks_)
+            if (start <= text.data() && text.data() + text.size() <= start + bytes)
+                return true;
+        return false;
+    }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* const block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        blocks_.emplace(static_cast<const char*>(block), bytes);
+        return block;
+    }
+
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        blocks_.erase(static_cast<const char*>(block));
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::map<const char*, std::size_t> blocks_;
+};
+
+bool sameParts(const wayfarer::platform::URL& a, const wayfarer::platform::URL& b) {
+    return a == b && a.scheme() == b.scheme() && a.host() == b.host();
 }
 
 // 127.0.0.0/8 written as a dotted IPv4 address, [::1], or the name localhost.
@@ -54,6 +90,9 @@
         FUZZ_CHECK(reallyLoopback(text));
 
     const auto url = URL::parse(text);
+    TrackedMemory memory;
+    auto placed = URL::parse(text, &memory);
+    FUZZ_CHECK(placed.has_value() == url.has_value());
     if (!url)
         return 0;
     FUZZ_CHECK(url->string() == text);
@@ -63,7 +102,19 @@
         FUZZ_CHECK(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) ||
                    c == '+' || c == '-' || c == '.');
     const auto again = URL::parse(url->string());
-    FUZZ_CHECK(again && *again == *url && again->scheme() == url->scheme() && again->host() == url->host());
+    FUZZ_CHECK(again && sameParts(*again, *url));
+
+    // A text too long for the string's internal buffer has to lie in the given memory.
+    const bool allocated = text.size() > std::pmr::string().capacity();
+    const char* const start = placed->string().data();
+    FUZZ_CHECK(sameParts(*placed, *url) && (!allocated || memory.holds(placed->string())));
+    const URL copy(*placed);
+    FUZZ_CHECK(!memory.holds(copy.string()));
+    const URL moved(std::move(*placed));
+    FUZZ_CHECK(!allocated || moved.string().data() == start);
+    placed.reset();
+    FUZZ_CHECK(sameParts(copy, *url) && sameParts(moved, *url));
+
     if (wayfarer::platform::isLoopbackHost(url->host()))
         FUZZ_CHECK(reallyLoopback(url->host()));
     return 0;
